When `MinisignSigner::fromSecretKeyFile` refuses a file that is not a secret key, it gives the same sentence whether the file is a public key, a signature, a key that lost its comment line, or plain garbage. A key without a stored checksum whose two halves disagree is even reported as a checksum mismatch. Someone preparing a release has to guess which mistake they made. The message should say what is wrong with the file, and recognise a public key file or a signature file given by mistake. Which keys are accepted, and the error kind, must stay the same.

The job here is to make the refusals of `fromSecretKeyFile` say something useful. Today the function has two early checks that throw the same text, "not a minisign secret key file". The first covers a file with fewer than two lines or without the "untrusted comment:" opening. The second covers a second line that does not decode to `kSecretKeyBlobBytes` bytes, an algorithm tag other than "Ed" and a checksum tag other than "B2". That makes five different causes behind one sentence.

The most likely mistake is passing the wrong file of a key pair. A minisign public key file and a signature file both begin with an untrusted comment line, and both carry base64 on the second line. They therefore pass the first check and fail in the decoder, because their blobs are shorter than a secret key blob. At that point the code holds enough information to recognise them, but it throws that information away.

The sizes are easy to derive. The secret key blob has its key id at offset 54, followed by 8 bytes of key id, 64 bytes of secret key and a 32-byte checksum, which makes 158 bytes. A public key blob is a 2-byte tag, the 8-byte key id and a 32-byte Ed25519 key, so 42 bytes. A signature blob is the same tag and key id followed by 64 signature bytes, so 74 bytes. `decodeMinisignBase64` is declared to accept exactly the requested size, so asking it again with 42 or 74 is a precise test, and the leading tag confirms the result.

I prefer this second decoding to calling `parseMinisignPublicKey` and `parseMinisignSignature` on the text. Those functions are for reading valid input and throw `MinisignError` when they cannot, so I would be catching exceptions merely to choose a sentence. They would also probably insist on details that do not matter here, such as the later lines of a signature file. A size and a tag are enough to tell the user what they picked up.

The new reasons go behind the existing words, as in "not a minisign secret key file: it holds a public key". A small helper, `notASecretKey`, builds the whole sentence, so the opening stays the same for each of these refusals. Any code that looks for the old phrase inside the message still finds it. The kind also stays `MalformedKey`, since the helper goes through `malformed`. `ReleaseTool.cpp` calls `fromSecretKeyFile` and probably prints the message of what it throws, so it should benefit without any change of its own.

Take a public key file as an example: a comment line, then 56 base64 characters that encode 42 bytes starting with "Ed". Under the present lines the decoder is asked for 158 bytes, `blob` is empty, and the message is the bare "not a minisign secret key file". Under the new lines `blob` is empty as before, but `describeOtherKeyLine` decodes the same line as 42 bytes, sees "Ed" and adds "it holds a public key". A signature file with 74 bytes behind "ED" or "Ed" ends in "it holds a signature" by the same route.

When neither size fits, the honest answer is about the encoding, so the reason states that the key line is not base64 of 158 bytes. That number comes from the constant through `arg`, so it cannot drift from the layout. A truncated paste lands here. A blob of the right size with a wrong tag is a different case, and the algorithm tag and the checksum tag each get their own sentence. I keep those two tests ahead of the key derivation check, as they are now, so a file that fails several of them is still judged in the same order.

The first line needs the same care. `parseMinisignPublicKey` takes the key line alone, so someone may reasonably expect a secret key to work that way too. I do not want to accept it, because that would widen what the signer reads, which is not the aim. If the first line decodes to a secret key blob that starts with "Ed", the reason says that the comment line before it is missing. Anything else, including an empty file, is told that its first line is not an untrusted comment.

A file that stops after the comment has two forms: with a trailing newline `split` gives an empty second element, and without one there is no second element at all. Using `lines.value(1)` turns both into an empty key line, so both report that no key line follows the comment. The line is still trimmed before decoding, so files with carriage returns behave as they do now.

The last problem is the damage message. One condition joins `!checksumMatches && !checksumAbsent` with `rebuilt != signer.m_secret`, and both lead to "the secret key's checksum does not match". Suppose the stored checksum is all zero, as minisign 0.11 leaves it, and one byte in the second half of the secret key is wrong. `checksumAbsent` is true, so the checksum is not at fault, yet the message blames it. With the conditions separated, this file is told that the secret key does not belong to the public key stored with it.

I put the checksum test first, directly after the two booleans, and keep its text unchanged. A file with a non-zero, wrong checksum therefore reads exactly as before, even if its halves disagree as well. The comparison after `crypto_sign_seed_keypair` is then reached only when the checksum matches or is absent. Both conditions still have to pass before the signer is returned, so the set of accepted keys is the same, and both messages still end by saying that the file is damaged.

Tests should pin down the public key file, the signature file with each of its two tags, the bare key line, and the comment with and without a trailing newline. They should also take a valid key, zero its checksum and change a byte in the second half, expecting the new message, and then do the same with a non-zero wrong checksum, expecting the old one. Each case should check the kind as well as the text. The update tests already load `test-release.key` and `other.key` through this function, which covers the path where nothing is refused.

@@ -5,6 +5,9 @@
  * secret key and rebuilds the public key from the seed. sign uses those two members to make the
  * file signature, then the global signature over that signature and the trusted comment, and then
  * the four-line signature text.
+ *
+ * When fromSecretKeyFile refuses a file, the message says why. A public key or a signature file
+ * given by mistake is recognised by the size and the tag of its second line.
  */
 #include "MinisignSigner.h"
 
@@ -25,10 +28,41 @@
 constexpr qsizetype kKeyNumberOffset = 2 + 2 + 2 + kSaltBytes + 8 + 8;
 constexpr std::size_t kSecretKeyBlobBytes
     = kKeyNumberOffset + kMinisignKeyIdBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes;
+// The blobs of minisign's other two files: a 2-byte tag, the key id, then the public key or the
+// signature. They serve only to recognise such a file when it is given in place of a secret key.
+constexpr std::size_t kPublicKeyBlobBytes = 2 + kMinisignKeyIdBytes + kMinisignPublicKeyBytes;
+constexpr std::size_t kSignatureBlobBytes = 2 + kMinisignKeyIdBytes + kMinisignSignatureBytes;
 
 MinisignError malformed(const QString& why)
 {
     return MinisignError(MinisignError::Kind::MalformedKey, why);
+}
+
+// For a file that is no secret key file at all, as opposed to one that is encrypted or damaged.
+MinisignError notASecretKey(const QString& reason)
+{
+    return malformed(QStringLiteral("not a minisign secret key file: ") + reason);
+}
+
+// The reason for refusing a file whose first line is not an untrusted comment.
+QString describeMissingComment(QByteArrayView firstLine)
+{
+    if (decodeMinisignBase64(firstLine, kSecretKeyBlobBytes).startsWith("Ed"))
+        return QStringLiteral("the untrusted comment line before the key is missing");
+    return QStringLiteral("its first line is not an untrusted comment");
+}
+
+// The reason for refusing a key line that does not decode to a secret key blob.
+QString describeOtherKeyLine(QByteArrayView keyLine)
+{
+    if (keyLine.isEmpty())
+        return QStringLiteral("no key line follows the comment");
+    if (decodeMinisignBase64(keyLine, kPublicKeyBlobBytes).startsWith("Ed"))
+        return QStringLiteral("it holds a public key");
+    const auto signature = decodeMinisignBase64(keyLine, kSignatureBlobBytes);
+    if (signature.startsWith("Ed") || signature.startsWith("ED"))
+        return QStringLiteral("it holds a signature");
+    return QStringLiteral("its key line is not base64 of %1 bytes").arg(kSecretKeyBlobBytes);
 }
 
 } // namespace
@@ -36,13 +70,19 @@
 MinisignSigner MinisignSigner::fromSecretKeyFile(QByteArrayView text)
 {
     const auto lines = text.toByteArray().split('\n');
-    if (lines.size() < 2 || !lines[0].startsWith("untrusted comment:"))
-        throw malformed(QStringLiteral("not a minisign secret key file"));
+    if (!lines[0].startsWith("untrusted comment:"))
+        throw notASecretKey(describeMissingComment(lines[0].trimmed()));
+    // Empty as well when the file ends with the comment line.
+    const auto keyLine = lines.value(1).trimmed();
     // The blob's expected size is passed to the decoder, and an empty result is taken as a file
     // that failed to decode.
-    const auto blob = decodeMinisignBase64(lines[1].trimmed(), kSecretKeyBlobBytes);
-    if (blob.isEmpty() || !blob.startsWith("Ed") || blob.mid(4, 2) != "B2")
-        throw malformed(QStringLiteral("not a minisign secret key file"));
+    const auto blob = decodeMinisignBase64(keyLine, kSecretKeyBlobBytes);
+    if (blob.isEmpty())
+        throw notASecretKey(describeOtherKeyLine(keyLine));
+    if (!blob.startsWith("Ed"))
+        throw notASecretKey(QStringLiteral("its algorithm tag is not \"Ed\""));
+    if (blob.mid(4, 2) != "B2")
+        throw notASecretKey(QStringLiteral("its checksum tag is not \"B2\""));
     // A key derivation tag of two zero bytes marks a key saved without a password; any other tag
     // means the secret key bytes are encrypted and cannot be used here.
     if (blob.mid(2, 2) != QByteArray(2, '\0'))
@@ -55,7 +95,9 @@
     std::memcpy(signer.m_secret.data(), keyNumber + kMinisignKeyIdBytes, crypto_sign_SECRETKEYBYTES);
 
     // minisign's checksum (BLAKE2b-256 over the algorithm tag, the key id and the secret key); keys saved
-    // without a password by minisign 0.11 leave it zero. Either way the key must be a whole Ed25519 key.
+    // without a password by minisign 0.11 leave it zero. Either way the key must be a whole Ed25519 key,
+    // which is checked after the checksum and has its own message: a key without a checksum cannot fail
+    // the checksum.
     const auto* storedChecksum = keyNumber + kMinisignKeyIdBytes + crypto_sign_SECRETKEYBYTES;
     std::array<std::uint8_t, kChecksumBytes> checksum {};
     QByteArray covered = blob.first(2);
@@ -67,13 +109,17 @@
     const bool checksumMatches = std::memcmp(checksum.data(), storedChecksum, kChecksumBytes) == 0;
     const bool checksumAbsent
         = std::all_of(storedChecksum, storedChecksum + kChecksumBytes, [](auto b) { return b == 0; });
+    if (!checksumMatches && !checksumAbsent)
+        throw malformed(QStringLiteral("the secret key's checksum does not match: the file is damaged"));
+
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> rebuilt {};
     // Regenerates the key pair from the seed in the first half of the stored secret key, filling
     // the public key and a rebuilt secret key; comparing the rebuilt key with the stored one
     // catches a second half that disagrees with its seed.
     crypto_sign_seed_keypair(signer.m_public.key.data(), rebuilt.data(), signer.m_secret.data());
-    if ((!checksumMatches && !checksumAbsent) || rebuilt != signer.m_secret)
-        throw malformed(QStringLiteral("the secret key's checksum does not match: the file is damaged"));
+    if (rebuilt != signer.m_secret)
+        throw malformed(QStringLiteral("the secret key does not belong to the public key stored with it: "
+                                       "the file is damaged"));
     return signer;
 }
 
